The language dialog reports its failures poorly. If the picked file is missing, does not end in ".lng", or has a name the ANSI code page cannot hold, the dialog still tries to load something. That can switch the language and end the editor over a bad pick. Such a file should be refused with its path and the reason, with the language untouched and the dialog left open for another try. When loading fails, the message should name the file that failed and, after a fallback, the language really in use, not always English. The dialog's message boxes should also block the dialog while they are open.

I start with what OK does with a picked file. ChosenLanguage returns a name from LanguageNameOfFile if RegularFileExists accepts the path, and otherwise an empty std::string. The comment there says that the empty name still goes to the loader, unlike std::nullopt. So a file the code already knows to be unusable is not reported as such. It becomes a load request that has no chance of giving the user the language they picked.

The consequence is larger than a wrong message. LoadLanguageTexts is documented to return 0 when it loaded another file instead, either the one from "lang.ini" or "English.lng". PressOk then compares CurrentLanguageName with the copy in previous, and a difference leads to RestartInNewLanguage. A user working in "Deutsch" whose picked file has vanished can therefore end up in another language with the editor closing, although nothing valid was chosen.

The message for result 0 is also inaccurate. It says that the file for the selected language was not found and that English is set as default. The return value covers the "lang.ini" language too, so the claim about English can be false, and the text never says which file failed. The message for -1 has a similar gap: it mentions "The language file" without a name, which helps little when the file came from a browse dialog.

Two more kinds of pick go wrong without being noticed at the point of choice. The first is a file without the ".lng" ending, because the extension is dropped whatever it is. The second is a name that WideToAnsi cannot represent: the loader takes a std::string in the ANSI code page, so the converted name no longer matches the file on disk. Both are knowable before anything is loaded, so I want to test for them before the name is handed on.

I put the three tests into one helper, LanguageFileProblem, which returns the reason as text, or an empty text when the file can serve. It checks existence first, then the ending, then whether the file name survives the conversion to ANSI and back. The folder is left out of the last test, because LanguageNameOfFile drops it anyway. A folder with unusual characters is thus no reason to refuse a file whose own name converts cleanly.

ChosenLanguage now has three outcomes: a name, nothing to load, and a refused file. Returning std::nullopt for the refusal alone would be simpler, but PressOk treats that as success with nothing to do, so the dialog would close behind the error box. I keep std::nullopt for "nothing to load" and add a refused flag that PressOk checks. I also decide against asking for a file again in a loop, because returning to the dialog lets the user choose one of the built-in languages or cancel.

Leaving the dialog open only requires PressOk to return early. The closing paths in PressOk send WM_CLOSE themselves, so OptionDialogMessage probably does not close the window after calling it; that is worth confirming. At that point neither LoadLanguageTexts nor RecolourActiveEditor has run, so the texts and CurrentLanguageName are untouched and there is nothing to restore.

Take the path "C:\a\notes.txt" for an existing file. At present it becomes the name "notes", and if no such language exists, the user reads that English is set as default. With the new check the ending differs from ".lng", so the box shows the full path and says that a language file needs a name before the ending ".lng". The language stays as it was and the dialog is still there. A path "C:\a\Italiano.LNG" passes, because lstrcmpiW ignores case, and it gives "Italiano" as before. A file called just ".lng" is refused, since it would yield an empty name.

Now take a usable pick, "Italiano", that the loader cannot read, while "lang.ini" leads to "Deutsch". Today the box announces English. The new text says that "Italiano.lng" could not be loaded and that the language in use is "Deutsch". It takes the second name from CurrentLanguageName, which the loader probably sets to the language it fell back to, since the comparison just below relies on the same variable. I say "in use" and not "now", because the fallback may be the language that was already active.

For -1 I keep the behaviour: the name is restored from previous, the user is told, and the dialog closes. The text names the requested file and says that no other language file could be loaded in its place. I avoid naming "English.lng" there, because when English itself is requested, the sentence would mention the same file twice. Dereferencing name in both messages is safe: result stays 1 unless a name was passed to the loader.

ShowError and the notice in RestartInNewLanguage both pass nullptr as the owner to AskMessageBox. An unowned box does not disable the dialog, so its OK button can be pressed again while the first press is still being handled. Passing the dialog's window closes that gap and keeps the box in front of it. ShowError has to stand above ChosenLanguage now, since the refusal is reported there. The caption, the style flags and the translated texts 449, 450 and 70 stay the same.

Tests can drive this through the file dialog and message responders. A missing path, a ".txt" file and a name outside the code page should each give one box containing the path, with the dialog window as its owner, CurrentLanguageName unchanged and the dialog still alive. Another test should provoke a fallback to a language other than English and check that the text contains both the requested file and the loaded language. Cancelling the file dialog should still close the language dialog without any box, because an empty path returns before the new check.

@@ -21,7 +21,8 @@
 // Lets the user pick a language, loads its texts, and ends the process when the language really
 // changed and no document stays open. ShowLanguageDialog stores the frame window and runs the
 // modal dialog; MakeControls builds the buttons and checks the one for CurrentLanguageName. OK
-// arrives in PressOk, which gets a name from ChosenLanguage, loads it, and compares
+// arrives in PressOk, which gets a name from ChosenLanguage. A picked file that cannot be used is
+// reported there, and the dialog stays open. Otherwise PressOk loads the name and compares
 // CurrentLanguageName with the copy taken before loading. A difference leads to
 // RestartInNewLanguage, which finds the documents through the stored frame window.
 HWND LanguageDialogOwner = nullptr;
@@ -34,6 +35,7 @@
 constexpr int kCurrentId = 8105;
 constexpr DWORD kBrowseFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 const wchar_t kErrorCaption[] = L"Error Selecting Language";
+const std::wstring kLanguageExtension = L".lng";
 
 struct ButtonRow {
     int id;
@@ -68,8 +70,38 @@
     }
 }
 
-// The name to load for the checked button; std::nullopt when nothing is to be loaded.
-std::optional<std::string> ChosenLanguage(HWND window) {
+// The dialog owns the box, so it takes no input until the box is answered.
+void ShowError(HWND window, const std::wstring& text) {
+    AskMessageBox(window, text, MB_ICONEXCLAMATION | MB_OK, kErrorCaption);
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// A language's file as the messages show it: Italiano becomes "Italiano.lng", quotes included.
+std::wstring QuotedFileOf(const std::string& name) {
+    return Quoted(AnsiToWide(name) + kLanguageExtension);
+}
+
+// Why the picked file cannot be used; empty when its name can go to the loader.
+std::wstring LanguageFileProblem(const std::wstring& path) {
+    if (!RegularFileExists(path))
+        return L"There is no regular file of that name.";
+    // The folder does not matter below, because the loader gets the name without it.
+    const std::wstring file = path.substr(path.find_last_of(L"\\/:") + 1);
+    const size_t ending = kLanguageExtension.size();
+    if (file.size() <= ending ||
+        lstrcmpiW(file.c_str() + file.size() - ending, kLanguageExtension.c_str()) != 0)
+        return L"A language file needs a name before the ending \".lng\".";
+    // The loader takes ANSI bytes; a name changed by the conversion would mean another file.
+    if (AnsiToWide(WideToAnsi(file)) != file)
+        return L"Its name has characters that the system's ANSI code page lacks.";
+    return std::wstring();
+}
+
+// The name to load for the checked button; std::nullopt when nothing is to be loaded. `refused`
+// becomes true when the user picked an unusable file, which has then been reported already.
+std::optional<std::string> ChosenLanguage(HWND window, bool& refused) {
+    refused = false;
     for (const LanguageChoice& choice : kLanguageChoices)
         if (IsDlgButtonChecked(window, choice.id) == BST_CHECKED)
             return std::string(choice.name);
@@ -80,13 +112,14 @@
     std::wstring path = BrowseLanguageFile(window);
     if (path.empty())
         return std::nullopt;
-    // Folder and extension are dropped: "C:\a\Italiano.lng" becomes "Italiano". A path that is no
-    // regular file becomes an empty name, which still goes to the loader, unlike std::nullopt.
-    return RegularFileExists(path) ? LanguageNameOfFile(WideToAnsi(path)) : std::string();
-}
-
-void ShowError(const std::wstring& text) {
-    AskMessageBox(nullptr, text, MB_ICONEXCLAMATION | MB_OK, kErrorCaption);
+    const std::wstring problem = LanguageFileProblem(path);
+    if (!problem.empty()) {
+        ShowError(window, L"This file cannot be used as a language file:\r\n" + path + L"\r\n\r\n" + problem);
+        refused = true;
+        return std::nullopt;
+    }
+    // Folder and extension are dropped: "C:\a\Italiano.lng" becomes "Italiano".
+    return LanguageNameOfFile(WideToAnsi(path));
 }
 
 // A missing client counts as no documents, so the restart then ends the process.
@@ -94,7 +127,7 @@
 
 // The new texts are in place; the editor ends unless a document stays open.
 void RestartInNewLanguage(HWND window) {
-    AskMessageBox(nullptr, UiTextWide(449) + L"\r\n\r\n\r\n" + UiTextWide(450), MB_ICONEXCLAMATION | MB_OK,
+    AskMessageBox(window, UiTextWide(449) + L"\r\n\r\n\r\n" + UiTextWide(450), MB_ICONEXCLAMATION | MB_OK,
                   UiTextWide(70));
     // Runs before the documents are closed, while they are still there.
     if (auto save = FrameCalls().saveFileSet)
@@ -113,20 +146,25 @@
     // A copy, because loading may replace CurrentLanguageName; it serves both to restore the name
     // and to detect a change.
     const std::string previous = CurrentLanguageName;
-    // Stays 1 when nothing is loaded, which skips both error messages below.
-    int result = 1;
-    if (std::optional<std::string> name = ChosenLanguage(window))
-        result = LoadLanguageTexts(*name);
+    bool refused = false;
+    const std::optional<std::string> name = ChosenLanguage(window, refused);
+    // Nothing has been loaded yet; the dialog stays open for another choice.
+    if (refused)
+        return;
+    // 1 when nothing is loaded, which skips both error messages below; they may thus use *name.
+    const int result = name ? LoadLanguageTexts(*name) : 1;
     if (result == -1) {
-        // Neither file could be read: the old texts stay, and so does their language.
+        // No file could be read: the old texts stay, and so does their language.
         CurrentLanguageName = previous;
-        ShowError(L"The language file could not be loaded, nor English.lng: the language stays as it was.");
+        ShowError(window, QuotedFileOf(*name) + L" could not be loaded, and no other language file could be "
+                          L"loaded in its place.\r\n\r\nThe language stays as it was.");
         SendMessageW(window, WM_CLOSE, 0, 0);
         return;
     }
+    // The loader fell back to another file, which need not be the English one.
     if (result == 0)
-        ShowError(L"Language file not found, for your selected language     \r\n\r\n\r\n"
-                  L"      English : is set as default language !!!  ");
+        ShowError(window, QuotedFileOf(*name) + L" could not be loaded.\r\n\r\nThe language in use is " +
+                          Quoted(AnsiToWide(CurrentLanguageName)) + L".");
     RecolourActiveEditor();
     if (CurrentLanguageName == previous)
         SendMessageW(window, WM_CLOSE, 0, 0);
